The walk tests stop a clip, jump its parent and raise a depth, but each of these checks ends at the first effect. Nothing pins that a stopped clip plays on from where it stood, that pictures come back when the parent returns to an earlier frame, that a clip moved by hand carries its picture along, or that a higher depth overtakes one already raised. Please cover these cases, along with a clip held on a chosen frame showing the pictures of that frame. Scene scripts probably depend on this behaviour, so a regression should fail here.

The existing checks write a field of an instance or of the root by hand, run one `Update` and look at the immediate result. That proves the write is respected, but it leaves the way back untested. A clip with `playing` set to 0 is shown to stand at `frames[30]`, and the test ends there. A player that could never resume a stopped clip would still pass that check.

The same pattern appears with the parent's jump. After the root moves to frame 2, the instance reads 20 and the draw items are gone, because both pictures have a key for frame 1 alone. Nothing then returns the root to frame 1. An item list that failed to refill, or a frame change detected only in the forward direction, would go unnoticed. So I put the root back on frame 1 and expect the instance at 10 and the two items at 30 and 40. The 40 matters most, because that placement is evaluated only when the parent's frame changes, so it proves that the backward jump counts as a change.

Several of the new checks need a clip that stays on a frame I choose, and `At` alone makes that three statements each time: clear `playing`, set `frame`, call `Update`. I add a small fixture helper, `HoldAt`, that does exactly this. It belongs beside `At` in the fixture and not in `FlashRig`, since it relies on the same cast and only these tests need it. It also removes a timing question. A playing clip has a different frame before and after an `Update`, so an expectation about its pictures depends on when in the update they are evaluated. A held clip has one frame throughout.

For the stopped clip I set `playing` back to 1 and expect `frames[30] + 1` after one `Update`. The neighbouring checks give `frames[28]` as 1 and `frames[29]` as 2, so the clip stands at 3 and must go on to 4. Under the present lines the last value examined is 3, and whether 4 follows is left open. A player that restarted the clip at 1 on resuming, or skipped a frame to catch up, would now fail.

The last frame deserves its own check because stopping and wrapping meet there. I hold the clip at 29 and run one further `Update`, so the clip has had two chances to wrap while stopped. It must still read 29. Setting `playing` to 1 and updating once must then give 1. This separates the wrap from the stop: a wrap applied regardless of `playing` would move the held clip, and that would show up at once.

For composition, the present checks read the picture only with the parent at its keyframe values. I write 200 into the parent's `localX` and 25 into its `localAlpha`, then expect the picture at 200 + 10 = 210 across and 80 x 25 / 100 = 20 for alpha. The vertical place stays at 50 + 20 = 70, which shows that changing one coordinate leaves the other alone. I run two updates before reading, because the comment above the anchor checks says a child can be composed before its parent. Allowing the second update avoids pinning an order that this case does not care about.

One detail in that test needs care. `item` is a reference into `DrawItems()`, which is a vector that a further `Update` probably refills. Reading through `item` afterwards would rely on the storage staying in place, so I check the size again and take a fresh reference, `moved`.

The new held-frame test gives a clip two pictures. One has a key for frames 1 and 2 only, and the other has keys starting at 1 and at 3. Holding the clip at 3 must leave one item, with `localX` 50 and definition id 3, and a further `Update` must not change that. Holding it at 1 must bring back both items, at 10 and 30. I hold only on the first frame of a key, so the expected positions are the written ones and do not depend on how a position develops between two keys.

For the draw list, the present check raises the second clip to depth 5 and finds picture 4 in front. That alone cannot tell a comparison of depths from a rule that any raised clip comes first, or that the latest change wins on some other ground. Raising the first clip to 9 while the second is at 5 makes two non-zero depths compete, and picture 3 must take the front. I assert only the first entry and the list size, since the relative order of the remaining entries is a separate matter.

None of this asks the player for anything new. The expectations extend rules that the tests already state: an instance keeps its values while its parent's frame stands, a stopped clip stands, and a greater depth comes first. The existing assertions stay in front of the new ones, so a failure in a basic rule is still reported before a failure in the case built on it.

@@ -18,6 +18,13 @@
   // Instances() gives a read-only view. The cast lets a test write a field by hand and then see
   // whether the next Update overwrites it or leaves it standing.
   static FlashInstance& At(CFlash* f, std::size_t i) { return const_cast<FlashInstance&>(f->Instances()[i]); }
+  // Stops clip `i` on `frame` and runs one update. A held clip has the same frame before and after
+  // the update, so what it shows does not depend on when the frame advances.
+  static void HoldAt(CFlash* f, std::size_t i, std::uint16_t frame) {
+    At(f, i).playing = 0;
+    At(f, i).frame = frame;
+    f->Update();
+  }
 };
 
 TEST_F(FlashWalkTest, PicturesAreEvaluatedEveryFrameOtherPlacementsOnAFrameChange) {
@@ -50,6 +57,13 @@
   // pictures have a key for frame 1 alone.
   EXPECT_EQ(f->Instances()[0].localX, 20);
   EXPECT_EQ(f->DrawItems().size(), 0u) << "pictures outside every span vanish";
+  // A jump back is a change too: the pictures return, the one evaluated only on a change included.
+  f->RootInstance().frame = 1;
+  f->Update();
+  EXPECT_EQ(f->Instances()[0].localX, 10);
+  ASSERT_EQ(f->DrawItems().size(), 2u);
+  EXPECT_EQ(f->DrawItems()[0].localX, 30);
+  EXPECT_EQ(f->DrawItems()[1].localX, 40);
 }
 
 TEST_F(FlashWalkTest, AClipWhoseLastKeyframeEndsAt30PlaysFrames1To29AndWraps) {
@@ -73,6 +87,17 @@
   At(rig.flash, 0).playing = 0;
   rig.flash->Update();
   EXPECT_EQ(rig.flash->Instances()[0].frame, frames[30]);
+  // Set playing again, it goes on from the frame it stood on.
+  At(rig.flash, 0).playing = 1;
+  rig.flash->Update();
+  EXPECT_EQ(rig.flash->Instances()[0].frame, frames[30] + 1);
+  // Held on its last frame, it wraps only once it plays again.
+  HoldAt(rig.flash, 0, 29);
+  rig.flash->Update();
+  EXPECT_EQ(rig.flash->Instances()[0].frame, 29) << "a held clip does not wrap";
+  At(rig.flash, 0).playing = 1;
+  rig.flash->Update();
+  EXPECT_EQ(rig.flash->Instances()[0].frame, 1);
 }
 
 TEST_F(FlashWalkTest, CompositionAddsParentPlaceAnchorOriginAndMultipliesOwnAlpha) {
@@ -97,6 +122,40 @@
   EXPECT_EQ(item.anchorX, 1 + 3 + 7);
   EXPECT_EQ(item.anchorY, 2 + 4 + 9);
   EXPECT_EQ(item.parent, &rig.flash->Instances()[0]);
+  // A clip changed by hand carries its picture along. The picture's own place is 10 and 20, its
+  // own alpha 80. Two updates again, whichever of the two is composed first.
+  At(rig.flash, 0).localX = 200;
+  At(rig.flash, 0).localAlpha = 25;
+  rig.flash->Update();
+  rig.flash->Update();
+  ASSERT_EQ(rig.flash->DrawItems().size(), 1u);
+  const FlashItem& moved = rig.flash->DrawItems()[0];
+  EXPECT_EQ(moved.screenX, 210);
+  EXPECT_EQ(moved.screenY, 70) << "the parent's 50 down is untouched";
+  EXPECT_EQ(moved.alpha, 20) << "80 x 25 / 100";
+}
+
+TEST_F(FlashWalkTest, AHeldClipShowsThePicturesOfItsFrame) {
+  // Picture 2 has a key for frames 1 and 2, picture 3 one for 1 and 2 and one for 3 and 4.
+  FlashRig rig(
+      "def 1 3 1 1 0 0 \"./resource/clip\"\ndef 2 2 1 1 0 0 \"./resource/pic\"\ndef 3 2 1 1 0 0 \"./resource/dot\"\n"
+      "root\nplace 1\nkey 1 1 0 0 0 0 100\n"
+      "list 1\nplace 2\nkey 1 2 10 0 0 0 100\nplace 3\nkey 1 2 30 0 0 0 100\nkey 3 2 50 0 0 0 100\n");
+  ASSERT_TRUE(rig.accepted);
+  CFlash* f = rig.flash;
+  f->Update();
+  HoldAt(f, 0, 3);
+  // The second round sees the same frame again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f->DrawItems().size(), 1u);
+    EXPECT_EQ(f->DrawItems()[0].definition->id, 3);
+    EXPECT_EQ(f->DrawItems()[0].localX, 50);
+    f->Update();
+  }
+  HoldAt(f, 0, 1);
+  ASSERT_EQ(f->DrawItems().size(), 2u) << "both pictures have a key for frame 1";
+  EXPECT_EQ(f->DrawItems()[0].localX, 10);
+  EXPECT_EQ(f->DrawItems()[1].localX, 30);
 }
 
 TEST_F(FlashWalkTest, TheHelmSceneShiftsItsCompassAndDeeperParentsDrawOnTop) {
@@ -122,6 +181,11 @@
     rig.flash->Update();
     ASSERT_EQ(rig.flash->DrawList().size(), 4u) << "two pictures, then the two composed clips";
     EXPECT_EQ(rig.flash->DrawList()[0]->definition->id, 4) << "depth 5 first, so it is drawn last";
+    // The first clip, the parent of picture 3, overtakes the one raised before.
+    At(rig.flash, 0).depth = 9;
+    rig.flash->Update();
+    ASSERT_EQ(rig.flash->DrawList().size(), 4u);
+    EXPECT_EQ(rig.flash->DrawList()[0]->definition->id, 3) << "depth 9 goes before depth 5";
   }
 }
 
